A float value that holds an infinity or NaN is written to JSON text exactly as its own text form reads, for example inf or nan. JSON has no such tokens, so one such number can make a whole document unreadable to a conforming parser, although the write reports success. Please have the text writers put null in place of these numbers, in the compact form, the indented form and the text built in memory. Finite floats must keep the text they have today, and a non-finite float must not make a write report failure.

WriteValue has a case for strings, integers, booleans and null, but none for JSON_TYPE_FLOAT. Floats therefore land in the default branch, which calls value->ToString() and passes the result to sink.Put without looking at it. That is right for an ordinary number, because its text form is also a JSON number. It is wrong for the infinities and NaN, whose text form is a word that the JSON grammar does not have.

SJsonValue documents that ToString gives floats as SString::SetFloat does, and SetFloat is documented as "%16f" with the blanks and surplus zeros removed. With a current run-time library that most likely gives inf, -inf or nan. An object with one member ratio holding positive infinity therefore goes out in compact form as {"ratio":inf}. The sink takes those bytes without complaint, so the caller learns nothing, and the damage only shows when something tries to read the document.

What to write instead is the main decision. A quoted string such as "inf" would be valid JSON, but it turns a number into text, and every reader would have to know the convention. Zero would be a plausible-looking lie. Failing the write would lose a whole document over one member. The token null is valid everywhere, says that there is no usable number, and is what several widely used JSON writers do. With it the example becomes {"ratio":null}.

The substitution belongs in the walk and not in ToString. ToString is the value's general text form, and other code may show it to a person, for whom inf is a reasonable thing to read. Only the JSON writers have to follow the JSON grammar. Since the walk is a template that both sinks run through, one decision there covers the stream form and the in-memory form, and the two cannot drift apart.

For the test itself, std::isfinite is the obvious candidate, but I prefer to look at the bits. A build that tells the compiler to assume finite arithmetic allows it to treat std::isfinite as always true, and the check would then vanish silently. In the 32-bit IEEE format a float is infinite or NaN exactly when all eight exponent bits are set. Copying the number into a uint32_t with std::memcpy and masking with 0x7F800000 is well defined and independent of such options.

Some values show where the boundary lies. Positive infinity is 0x7F800000 and negative infinity is 0xFF800000; the sign bit is outside the mask, so both are caught. A common quiet NaN is 0x7FC00000, and it is caught as well, whatever its payload. The largest finite float is 0x7F7FFFFF, where the lowest exponent bit is clear, so it passes as a number. The value 1.5 is 0x3FC00000, also passes, and still comes out as 1.5.

The mask relies on the layout of float, so I want the compiler to confirm that layout. The tempting check is std::numeric_limits<float>::is_iec559, but some compilers report it as false under the very finite-math options that the bit test is meant to survive, and the build would then break for no good reason. The size of float together with FLT_MANT_DIG equal to 24 and FLT_MAX_EXP equal to 128 describes the format just as well for this purpose. Those two macros come from cfloat, which has to be included.

Finite floats should not change by a single byte. I keep ToString as the source of their text instead of formatting the number again here, because a second formatter could differ in rounding or in the number of decimals kept. The default branch stays for a type outside the five, with the same ToString call and the same result as now. As that call and the float path would otherwise repeat the same two statements, a small helper can hold them, and the token null can likewise be written from one place.

The flag that leaves out empty members needs no special treatment. By the documented rule a float is empty only when it is 0.0, and null never is, so a member holding NaN is neither empty before nor empty under the new rule. It should therefore still appear under its name, now with null after it. The commas and line ends around it do not depend on what WriteValue puts out.

The result of SJsonWriteText keeps its meaning. It tells whether the stream took the whole text, and a substituted null is ordinary text, so the function returns true when the stream accepts it. I want a comment at that entry point to say so, because a reader could otherwise expect false for a number that was not representable. SJsonAppendCompact has no result to return, so its comment only needs to state that it follows the same rule.

There are consequences for callers whose trees hold such numbers. The containers and the scalar value all route their text through these two functions, so each of them gets the new token. The MD5 of a node is documented as being taken over its compact text, so it differs for a tree with a non-finite float. A copy made by a text round trip should receive a null value there rather than a float. Trees without such numbers are not affected in any of these respects.

A test should pin down positive infinity, negative infinity and NaN, each as a bare value, as an object member and as an array element, in compact and indented form and through the in-memory text. It should check that the stream write returns true. On the other side of the boundary it should compare the written text of 0.0, 1.5, a negative number and FLT_MAX with their ToString result, and it should confirm that ToString of an infinite value has not turned into null.

@@ -8,6 +8,7 @@
 
 #include "core/SJsonText.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -82,6 +83,20 @@
     return p;
 }
 
+// Whether JSON can hold the number: it has no form for the infinities and
+// NaN, the floats whose exponent bits are all set. The bits are looked at
+// rather than the value, because a compiler told to assume finite arithmetic
+// may take std::isfinite for always true.
+inline bool HasJsonForm(float number)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t) && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+                  "float must be the 32-bit IEEE format");
+    constexpr uint32_t EXPONENT_BITS = 0x7F800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return (bits & EXPONENT_BITS) != EXPONENT_BITS;
+}
+
 // Room for the digits and sign of any 64-bit integer.
 constexpr int INT_TEXT_SIZE = 24;
 
@@ -107,6 +122,9 @@
 //
 // A sink takes Put (bytes as they are), PutQuoted (a double quote, the
 // escaped text, a double quote) and PutTabs (n TABs, nothing for n <= 0).
+//
+// A float that JSON has no form for (an infinity or NaN) is written as null,
+// so that one such number does not spoil the document around it.
 
 inline bool IsLeftOut(const SJsonItem* item, int flags)
 {
@@ -216,6 +234,31 @@
 }
 
 template <class Sink>
+void WriteNull(Sink& sink)
+{
+    sink.Put("null", 4);
+}
+
+// The value's text form as it is, without quotes or escapes.
+template <class Sink>
+void WriteOwnText(Sink& sink, const SJsonValue* value)
+{
+    const SString text = value->ToString();
+    sink.Put(text.GetText(), text.GetLength());
+}
+
+// ToString keeps giving the infinities and NaN their own text; only the JSON
+// text puts null in their place.
+template <class Sink>
+void WriteFloat(Sink& sink, const SJsonValue* value)
+{
+    if (HasJsonForm(value->number))
+        WriteOwnText(sink, value);
+    else
+        WriteNull(sink);
+}
+
+template <class Sink>
 void WriteValue(Sink& sink, const SJsonValue* value)
 {
     switch (value->type)
@@ -238,15 +281,15 @@
             sink.Put("false", 5);
         break;
     case JSON_TYPE_NULL:
-        sink.Put("null", 4);
+        WriteNull(sink);
+        break;
+    case JSON_TYPE_FLOAT:
+        WriteFloat(sink, value);
         break;
     default:
-    {
-        // Floats, and the empty text of a type outside the five.
-        const SString text = value->ToString();
-        sink.Put(text.GetText(), text.GetLength());
-        break;
-    }
+        // The empty text of a type outside the five.
+        WriteOwnText(sink, value);
+        break;
     }
 }
 
@@ -453,6 +496,8 @@
 // ---------------------------------------------------------------------------
 // [Entry points]
 
+// A float written as null for want of a JSON form is no failure: the result
+// tells only whether the stream took the whole text.
 bool SJsonWriteText(SStream* stream, const SJsonItem* item, int indent, int flags)
 {
     if (!stream || !item)
@@ -462,6 +507,7 @@
     return sink.Finish();
 }
 
+// The same walk as the stream form, so an infinity or NaN reads null here too.
 void SJsonAppendCompact(SString& out, const SJsonItem* item, int flags)
 {
     TextSink sink(out);
